The contact sheet of bitmaps is hard to use. It shows only the bitmaps that buttons name, so the ones the test loads directly by name, and those with ids 101 and 102, are checked but never pictured. The sheet also carries no text, so nobody can tell which button a picture belongs to, and a bitmap larger than its cell runs into its neighbours. The sheet should show every bitmap the test loads, labelled with its button's id or its own name, and inside its own cell. The test should also reject a bitmap with no width or height.

The contact sheet exists so that a person can look at one picture and judge the library's bitmaps. At present paintSheet walks kButtons, asks namesOf for the names of each button, and copies every bitmap into a grid of twelve columns with cells of 40 pixels. The comment above kSingles says plainly that the sheet is drawn from kButtons alone, so the 21 names in kSingles do not appear on it, and neither do the bitmaps with the integer ids 101 and 102.

Those 23 bitmaps are loaded by the test, but the only thing asked of them is a handle that is not null. A wrong or blank picture among them passes this check, and the screenshot run offers nothing to look at either. That is the gap I want to close first.

The second problem is that the sheet is anonymous. Twelve columns hold the bitmaps of four buttons, and nothing on the sheet says where one button ends or which id it has. To find the button behind a faulty picture, a reader has to count cells and then count through kButtons. Once the single bitmaps join the sheet this gets worse, because they come one at a time and not in threes.

The third problem is size. BitBlt copies the full width and height of the bitmap, whatever the cell is. A bitmap of 60 by 30 reaches 20 pixels into the cell on its right, and the next bitmap is then painted over that part. I do not know the sizes of the 23 bitmaps that have not been pictured so far, so the sheet has to cope with large ones before I add them.

I make the unit of the sheet a tile instead of a single bitmap. A Tile is a label with a list of bitmap names. A button gives a tile with its id as the label and its three names. An entry of kSingles gives a tile with its own name as both the label and the only bitmap. The function sheetTiles builds the list from kButtons and kSingles in that order, and both the check and the painting read it, so what is loaded and what is pictured cannot drift apart.

Simply appending the single bitmaps to the existing grid would need less code, but it leaves the pictures without names. Putting a label under each 40-pixel cell does not work either, since a name such as LIVEVIEW_BMP is probably wider than that in the default font. A tile of three cells is 120 pixels wide, which gives the names reasonable room, and DT_END_ELLIPSIS shortens a label that still does not fit.

For the layout I take six tiles in a row and a tile height of 56 pixels, made of the 40-pixel cell and 16 pixels for the label. The 29 buttons, the 21 named bitmaps and the two with integer ids make 52 tiles, so (52 + 5) / 6 gives 9 rows. The client area becomes 728 by 512, where today 87 bitmaps in 8 rows give 488 by 328. The screenshot is a copy of the screen, so the larger window has to fit on the desktop of the screenshot run. I expect that it does at this size, but it is worth a look at the first picture. Four tiles in a row would need 13 rows and a much taller window, which is why I prefer six.

Two entries show the difference. Button 2017 is second in kButtons, so its first bitmap is number 3 counted from 0 and lies at x 124 and y 4, with nothing to identify it. In the new layout its tile is number 1, which puts the first bitmap at the same x 124 and y 4, but now with the text 2017 starting at y 44. FLIP_BMP is not drawn at all today. It becomes tile 49, in column 1 of row 8, so it lies at x 124 and y 452 with its name below it.

For the size problem I give each bitmap 36 of the 40 pixels and shrink what is larger, with one factor for both sides so that the proportions stay. The factor is room divided by the greater of the bitmap's longer side and room itself. A bitmap of 60 by 30 is drawn at 36 by 18. For one of 32 by 24 the divisor is 36, so MulDiv returns 32 and 24 and the pixels are copied one to one. Shrinking needs StretchBlt, and I set COLORONCOLOR because the default mode combines the dropped pixels with the kept ones, which spoils colour pictures.

The bitmaps 101 and 102 have integer ids, whereas the entries of kSingles are strings. The test already has resourceName, which turns a name starting with # into an integer resource and leaves any other name as it is. I therefore add "#101" and "#102" to kSingles and pass each bitmap name through resourceName before LoadBitmapA. The separate loop over 101 and 102 is then no longer needed, and these two bitmaps get a readable label for free. The label must come from the table and not from the converted value, because that value is only a number in the shape of a pointer.

In the test itself, the check that each button names exactly three bitmaps stays fatal. Its reason changes, though: it used to protect the count in total, and now it makes sure that a button's bitmaps fit into the three cells of a tile. The loading checks that are now spread over three loops become one loop over the tiles. Each bitmap that is loaded today is still loaded and still has to give a handle, and a failure message names the label together with the bitmap.

In the same loop I also read the size with GetObjectA and expect a width and a height above 0. This matters for the sheet, because a bitmap without extent leaves an empty cell that looks like a painting error. A bitmap that does not load keeps the zeroed BITMAP and so fails these expectations too, which is only extra detail next to the null handle. Since this part runs before the screenshotsTaken check, it also holds in runs that take no pictures.

The painting has some duties of its own. The font selected for the labels is a stock object, so it is not deleted, but the previous font goes back into the device context before EndPaint. Each bitmap still leaves its memory DC before it is deleted. The background needs no attention, because the class brush is white and text is drawn on a white background by default.

I leave the screenshot's name, bitmaps, and the place of the sheet inside this test as they are, so the picture keeps its name while its content grows. I do not assert positions or pixels on the sheet, since it is meant for the eye and the font differs between systems. What the test pins down is that each tile's bitmaps load with a real size, and that the picture can be saved in a screenshot run.

@@ -251,83 +251,108 @@
   return names;
 }
 
-// The order here is also the order of the contact sheet. With three names for each of the 29
-// buttons, the sheet holds 87 bitmaps.
+// The contact sheet shows the buttons first, in this order. With three names for each of the 29
+// buttons, they bring 87 bitmaps to it.
 const int kButtons[] = {2015, 2017, 2018, 2020, 2022, 2023, 2024, 2025, 2135, 2136, 2137, 2138, 2139,
                         2140, 2141, 2142, 2143, 2179, 2180, 2181, 2182, 2218, 2219, 2220, 2221, 2539,
                         2540, 2541, 2542};
-// Loaded directly by name, without a button's record. The contact sheet is drawn from kButtons
-// alone.
+// Loaded directly by name, without a button's record. On the contact sheet they follow the
+// buttons. A name that starts with # stands for a bitmap with an integer id.
 const char* const kSingles[] = {"PLAY_BMP",    "PAUSE_BMP",    "STOP_BMP",    "RECORD_BMP", "REWIND_BMP",
                                 "FFWD_BMP",    "TRKREV_BMP",   "TRKADV_BMP",  "BNGMARK_BMP", "ENDMARK_BMP",
                                 "CUT_BMP",     "COPY_BMP",     "PASTE_BMP",   "DELETE_BMP", "LIVEVIEW_BMP",
                                 "CAPTURE_BMP", "LIVEFEED_BMP", "CROP_BMP",    "SCALE_BMP",  "ROTATE_BMP",
-                                "FLIP_BMP"};
-
-// Cells are square, in pixels. The window's size and the painting both use these values, so they
-// stay in step.
-const int kSheetColumns = 12, kSheetCell = 40;
-
-// Paints every button's three bitmaps, one cell each.
+                                "FLIP_BMP",    "#101",         "#102"};
+
+// One entry of the contact sheet: a button's id with its three bitmaps, or a bitmap of kSingles
+// under its own name.
+struct Tile {
+  std::string label;
+  std::vector<std::string> bitmaps;
+};
+
+// The test loads the bitmaps of these tiles and the sheet pictures them, so both cover the same.
+std::vector<Tile> sheetTiles() {
+  std::vector<Tile> tiles;
+  for (int id : kButtons) tiles.push_back({std::to_string(id), namesOf(id)});
+  for (const char* n : kSingles) tiles.push_back({n, {n}});
+  return tiles;
+}
+
+// All in pixels but the columns, which count tiles. A cell is the square for one bitmap; a tile is
+// three cells wide, with a line for its label below them. The window's size and the painting both
+// use these values, so they stay in step.
+const int kSheetColumns = 6, kSheetCell = 40, kSheetMargin = 4;
+const int kTileWidth = 3 * kSheetCell, kTileHeight = kSheetCell + 16;
+
+// Paints every tile: its bitmaps side by side and the label below them.
 LRESULT CALLBACK paintSheet(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Everything but painting is left to the default, including the erasing with the white brush of
   // the class.
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The default mode would mix the pixels that shrinking drops into those that stay.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  // What a bitmap may take of its cell; the rest keeps it apart from the next one.
+  const int room = kSheetCell - 4;
   int at = 0;
-  for (int id : kButtons)
-    for (const std::string& n : namesOf(id)) {
-      HBITMAP b = LoadBitmapA(apw(), n.c_str());
+  for (const Tile& t : sheetTiles()) {
+    // Tiles fill from left to right and then down. Tile 7, counted from 0, lies in column 1 of
+    // row 1, so at x 124 and y 60.
+    const int left = kSheetMargin + (at % kSheetColumns) * kTileWidth;
+    const int top = kSheetMargin + (at / kSheetColumns) * kTileHeight;
+    int x = left;
+    for (const std::string& n : t.bitmaps) {
+      HBITMAP b = LoadBitmapA(apw(), resourceName(n.c_str()));
       // Zeroed first, so a bitmap that fails to load has no width or height and nothing is copied
       // for it.
       BITMAP bm = {};
       GetObjectA(b, sizeof bm, &bm);
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, b);
-      // Cells fill from left to right and then down, with a margin of 4 pixels. Bitmap 13, counted
-      // from 0, lies in column 1 of row 1, so at x 44 and y 44.
-      BitBlt(dc, 4 + (at % kSheetColumns) * kSheetCell, 4 + (at / kSheetColumns) * kSheetCell, bm.bmWidth,
-             bm.bmHeight, mem, 0, 0, SRCCOPY);
+      // A larger bitmap is shrunk in proportion: 60 by 30 becomes 36 by 18. One that fits has room
+      // as its divisor too and keeps its size.
+      const int longer = bm.bmWidth > bm.bmHeight ? bm.bmWidth : bm.bmHeight;
+      const int divisor = longer > room ? longer : room;
+      StretchBlt(dc, x, top, MulDiv(bm.bmWidth, room, divisor), MulDiv(bm.bmHeight, room, divisor), mem, 0, 0,
+                 bm.bmWidth, bm.bmHeight, SRCCOPY);
       // The bitmap has to leave the memory DC before it is deleted, as GDI does not delete a
       // bitmap that is still selected.
       SelectObject(mem, old);
       DeleteDC(mem);
       DeleteObject(b);
-      ++at;
+      x += kSheetCell;
     }
+    RECT line = {left, top + kSheetCell, left + kTileWidth - kSheetMargin, top + kTileHeight};
+    DrawTextA(dc, t.label.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ++at;
+  }
+  SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
   return 0;
 }
 
 TEST_F(Resources, EveryButtonNamesThreeBitmapsOfTheLibrary) {
-  size_t total = 0;
-  for (int id : kButtons) {
-    const std::vector<std::string> names = namesOf(id);
-    // Fatal, so past this loop total is three times the number of buttons, which the sheet's
-    // height relies on.
-    ASSERT_EQ(names.size(), 3u) << id;
-    for (const std::string& n : names) {
-      HBITMAP b = LoadBitmapA(apw(), n.c_str());
-      EXPECT_NE(b, nullptr) << id << " " << n;
-      DeleteObject(b);
-      ++total;
-    }
-  }
+  // Fatal, because a tile of the contact sheet has room for three bitmaps.
+  for (int id : kButtons) ASSERT_EQ(namesOf(id).size(), 3u) << id;
   EXPECT_EQ(namesOf(2015), (std::vector<std::string>{"PLAYW1_BMP", "PLAYW2_BMP", "PLAYW3_BMP"}));
   EXPECT_EQ(namesOf(2219), (std::vector<std::string>{"DeleteButtonBmp", "DeleteButtonHiBMP", "DeleteButtonDaBMP"}));
   // Two buttons in different windows carry the same list of names.
   EXPECT_EQ(namesOf(2542), namesOf(2023));
-  for (const char* n : kSingles) {
-    HBITMAP b = LoadBitmapA(apw(), n);
-    EXPECT_NE(b, nullptr) << n;
-    DeleteObject(b);
-  }
-  for (int id : {101, 102}) {
-    HBITMAP b = LoadBitmapA(apw(), MAKEINTRESOURCEA(id));
-    EXPECT_NE(b, nullptr) << id;
-    DeleteObject(b);
-  }
+  const std::vector<Tile> tiles = sheetTiles();
+  for (const Tile& t : tiles)
+    for (const std::string& n : t.bitmaps) {
+      HBITMAP b = LoadBitmapA(apw(), resourceName(n.c_str()));
+      EXPECT_NE(b, nullptr) << t.label << " " << n;
+      // A bitmap without extent would leave its cell of the sheet empty.
+      BITMAP bm = {};
+      GetObjectA(b, sizeof bm, &bm);
+      EXPECT_GT(bm.bmWidth, 0) << t.label << " " << n;
+      EXPECT_GT(bm.bmHeight, 0) << t.label << " " << n;
+      DeleteObject(b);
+    }
   // Icons from LoadIcon are shared by the system, so unlike the bitmaps they are not released.
   for (const char* icon : {"CONTROLPANEL", "SMALL"}) EXPECT_NE(LoadIconA(apw(), icon), nullptr) << icon;
 
@@ -358,7 +383,7 @@
     EXPECT_EQ(d, r.d);
   }
 
-  // The contact sheet: every bitmap that a button names, row by row.
+  // The contact sheet: every bitmap loaded above, labelled with its button's id or its own name.
   if (!qrvnui::screenshotsTaken()) return;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = paintSheet;
@@ -366,11 +391,11 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "ApwBitmapSheet";
   RegisterClassA(&wc);
-  // Rounds up so that a partly filled last row gets its space: 87 bitmaps give (87 + 11) / 12 = 8
+  // Rounds up so that a partly filled last row gets its space: 52 tiles give (52 + 5) / 6 = 9
   // rows.
-  const int rows = static_cast<int>((total + kSheetColumns - 1) / kSheetColumns);
-  // The 8 is the margin of 4 pixels on both sides. Eight rows make a client area of 488 by 328.
-  RECT r = {0, 0, kSheetColumns * kSheetCell + 8, rows * kSheetCell + 8};
+  const int rows = static_cast<int>((tiles.size() + kSheetColumns - 1) / kSheetColumns);
+  // The margin lies on both sides. Nine rows make a client area of 728 by 512.
+  RECT r = {0, 0, kSheetColumns * kTileWidth + 2 * kSheetMargin, rows * kTileHeight + 2 * kSheetMargin};
   // Grows the client size to the size of the whole window. Left and top can become negative, which
   // is why the width and height below are taken as differences.
   AdjustWindowRect(&r, WS_POPUP | WS_CAPTION, FALSE);
